When the desktop has a handler for geo: addresses, a click on the inspector's map button tries the map application first, and the web map only comes up if that application does not take the place. Someone who has a map application installed but wants the web page for a particular photo has no way to ask for it from the button.

Holding Control while clicking should try the web map first and fall back to the map application if the web page cannot be opened. A click without Control must behave as it does today.

openMaps builds two addresses for the photo's place, geo and web, and hands them to a background job. That job has one fixed order: if there is a geo address, a handler check is set and the check says yes, it opens geo and returns true as soon as that succeeds. Only after that does it reach the web address. So on a desktop with a working geo: handler the web page is never opened, and nothing in the click can change that. The order is a sensible default, but it leaves the user no choice for a single photo.

The least intrusive way to offer the choice is a modifier on the same click. A second button or a stored setting would need widgets, a settings key and probably changes to the class declaration, which is a lot for an occasional preference. Control is a familiar way to ask for a variant of a click. On macOS Qt reports the Command key as ControlModifier by default, so the usual key applies there too. I read it through QGuiApplication::keyboardModifiers(), which lets openMaps keep its signature without parameters, so whatever connects the button to it needs no change.

The moment of reading matters. keyboardModifiers() gives the state as of the last input event, and the job may run much later on another thread, by which time the user has let go of the key. I therefore read it in openMaps itself, while the click is handled on the main thread, and copy the answer into the job. The job then depends on nothing that the main thread can change, which is what Background::run asks of its work. I use a small enum, FirstMap, rather than a bare bool, so that the comparison inside the job says what it decides.

I considered making a Control click open the web page and nothing else. I prefer to keep the other address as a fallback, because the plain click already treats the two as alternatives, and a desktop without a usable browser may still have a map application. It also means that the job reports false only when neither address could be opened, so the completion callback can treat a failure the same way for both kinds of click. Inside the job, each attempt becomes a local lambda, and the enum only picks which one runs first. The conditions on each attempt stay as they are: geo still needs its address, a handler check and a yes from it, and web still needs its address.

Take a photo at latitude 45.0 and longitude -9.19, with a geo: handler present and an opener that accepts everything. Today any click opens geo:45.0,-9.19 and stops there, whether or not Control is down. With the new order a plain click does exactly the same, while a Control click opens the web map's address for the same coordinates and never calls hasGeo. Not calling it is useful in itself, since the handler check may wait on another program for seconds. If the opener refuses the web address, the Control click goes on to ask hasGeo and then opens geo:45.0,-9.19.

The remaining edge cases follow from the same expressions. Without a geo: handler, a plain click goes to the web page as before, and a Control click goes there directly. Without an opener the job still returns false at once. Two quick clicks with different modifiers each carry their own order, and the task counter still drops the older one's outcome. The opening comment describes a single order, so it has to mention the Control click as well.

A test should record the addresses given to openUrl. With a handler present, a plain click should record the geo: address alone, and a click sent with Qt::ControlModifier should record the web address alone. With an opener that refuses web addresses, the Control click should record web and then geo. The button's tooltip, if it has one, probably deserves a mention of the key later, but that still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The inspector's place on a map: the photo's coordinates as a geo: address for a map application,
-// else as a web map's address, opened in the background.
+// else as a web map's address; a click with Control held tries the web map first. Both are opened
+// in the background.
 #include "CorvaneTessora/grid/InspectorView.h"
 
 #include "CorvaneAppKit/FailureNotice.h"
 #include "CorvaneTessora/grid/InspectorModel.h"
 
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <charconv>
@@ -13,6 +15,20 @@
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// What a click on the map button tries first; the other one follows when the first does not open.
+enum class FirstMap { application, web };
+
+// Control (Command on a Mac) held during the click asks for the web map. The modifiers are those of
+// the last input event, so this is called on the main thread while the click is handled.
+FirstMap firstMapOfClick() {
+    const bool wantsWeb = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return wantsWeb ? FirstMap::web : FirstMap::application;
+}
+
+}  // namespace
 
 std::string InspectorView::coordinateText(double value) {
     char buffer[64];
@@ -42,13 +58,16 @@
     if (!details || !details->latitude || !details->longitude) return;
     const auto geo = geoUrl(*details->latitude, *details->longitude);
     const auto web = webMapUrl(*details->latitude, *details->longitude);
+    const FirstMap first = firstMapOfClick();  // read now: the key may be up when the job runs
     const std::uint64_t task = ++mapsTask_;
     Background::run<bool>(
         this, background,
-        [geo, web, hasGeo = hasGeoHandler, open = openUrl] {
+        [geo, web, first, hasGeo = hasGeoHandler, open = openUrl] {
             if (!open) return false;
-            if (geo && hasGeo && hasGeo() && open(*geo)) return true;
-            return web && open(*web);
+            const auto openGeo = [&] { return geo && hasGeo && hasGeo() && open(*geo); };
+            const auto openWeb = [&] { return web && open(*web); };
+            if (first == FirstMap::web) return openWeb() || openGeo();
+            return openGeo() || openWeb();
         },
         [this, task, web, geo](bool opened) {
             if (opened || task != mapsTask_) return;
